The half-hour zone cases in timer_test.cpp are harder to read than they should be. Each row repeats a format that is ISO in all but one case, and a loop hides which case broke, because every row fails at the same source line. Make each case state just its zone, time and expected text, with the format given where it differs, and keep the present checks.

LocalFormsUnderHalfHourZones declares an anonymous struct with the fields tz, t, f and text, fills seven rows, and loops over them. For each row it builds a tzscope from c.tz and compares stamp(c.t, c.f, fmt::lz_local) with c.text. The f column carries little information, since six rows say fmt::lf_iso and one says fmt::lf_default. The zone argument is always fmt::lz_local. Because the seven rows share one EXPECT_EQ, a failure always names the same line and the same expression, and the streamed c.tz is the only hint about the row besides the two compared strings. That hint is ambiguous for tz_india and tz_adelaide, which have two rows each, so the reader has to match the expected string against the table.

The step that really repeats is "set the local zone, then render in local time". I put that into a small helper, localstamp, which takes the zone, the time and a format that defaults to fmt::lf_iso. It constructs the tzscope and returns what stamp gives for fmt::lz_local. With that in place the struct and the loop serve no purpose, and each case becomes one EXPECT_EQ that names its own inputs. I considered keeping the table without the f column and checking the single default-form case after the loop. That still needs a struct and a second tzscope, and it still reports the ISO failures from one shared line. I also considered giving stamp a zone string, but its other callers have no use for one, so a separate function is cleaner.

The lifetime of the tzscope is the point to get right. In the loop it lives for one iteration, and in the helper it lives for one call. The std::string is built by stamp before the scope ends, so the text is rendered while the requested zone is in effect, and no zone carries over from one assertion to the next. This relies on tzscope putting the previous zone back when it is destroyed, which the present loop probably relies on as well. The pointer check inside stamp still runs for every case.

Two inputs show that the results match. For tz_adelaide and jul15 the present row passes fmt::lf_iso and expects "2024-07-15T09:30:00.000+09:30". The new line calls localstamp(tz_adelaide, jul15), which reaches stamp with the same three arguments and expects the same text. For tz_india and jan15 the default form is wanted, so fmt::lf_default is passed explicitly and the expected text stays "2024/01/15-05:30:00.00000". If the Adelaide case broke, the present failure would print stamp(c.t, c.f, fmt::lz_local) plus the zone, whereas the new one prints localstamp(tz_adelaide, jul15) at its own line.

All seven expected strings have to survive unchanged, including the negative half-hour offset for "XST0:30" and the "Z" suffix for "UTC0". The remarks about daylight saving and about the sign of a small western offset stay next to the cases they explain. Only test code is involved, so nothing in timer has to change.

@@ -24,6 +24,12 @@
     char buf[64];
     EXPECT_EQ(timer::timestring(t, buf, max, f, z), buf);
     return buf;
+}
+
+// The local-time text of t while the local zone is tz, in the ISO form unless f says otherwise.
+std::string localstamp(const char* tz, double t, fmt::logformat_type f = fmt::lf_iso) {
+    tzscope z(tz);
+    return stamp(t, f, fmt::lz_local);
 }
 
 // 2024-01-15 00:00:00 UTC (southern summer) and 2024-07-15 00:00:00 UTC.
@@ -60,25 +66,14 @@
 
 // XST0:30 is half an hour west, so at jan15 it shows 23:30 on the 14th with -00:30.
 TEST(TimerText, LocalFormsUnderHalfHourZones) {
-    struct {
-        const char* tz;
-        double t;
-        fmt::logformat_type f;
-        const char* text;
-    } cases[] = {
-        {tz_india, jan15 + 0.25, fmt::lf_iso, "2024-01-15T05:30:00.250+05:30"},
-        {tz_india, jan15, fmt::lf_default, "2024/01/15-05:30:00.00000"},
-        {tz_adelaide, jan15, fmt::lf_iso, "2024-01-15T10:30:00.000+10:30"},  // daylight saving in effect
-        {tz_adelaide, jul15, fmt::lf_iso, "2024-07-15T09:30:00.000+09:30"},
-        {tz_newfoundland, jan15, fmt::lf_iso, "2024-01-14T20:30:00.000-03:30"},
-        // Less than an hour west keeps its sign.
-        {"XST0:30", jan15, fmt::lf_iso, "2024-01-14T23:30:00.000-00:30"},
-        {"UTC0", jan15, fmt::lf_iso, "2024-01-15T00:00:00.000Z"},
-    };
-    for (auto& c : cases) {
-        tzscope z(c.tz);
-        EXPECT_EQ(stamp(c.t, c.f, fmt::lz_local), c.text) << c.tz;
-    }
+    EXPECT_EQ(localstamp(tz_india, jan15 + 0.25), "2024-01-15T05:30:00.250+05:30");
+    EXPECT_EQ(localstamp(tz_india, jan15, fmt::lf_default), "2024/01/15-05:30:00.00000");
+    EXPECT_EQ(localstamp(tz_adelaide, jan15), "2024-01-15T10:30:00.000+10:30");  // daylight saving in effect
+    EXPECT_EQ(localstamp(tz_adelaide, jul15), "2024-07-15T09:30:00.000+09:30");
+    EXPECT_EQ(localstamp(tz_newfoundland, jan15), "2024-01-14T20:30:00.000-03:30");
+    // Less than an hour west keeps its sign.
+    EXPECT_EQ(localstamp("XST0:30", jan15), "2024-01-14T23:30:00.000-00:30");
+    EXPECT_EQ(localstamp("UTC0", jan15), "2024-01-15T00:00:00.000Z");
 }
 
 // A limit of 11 keeps ten characters and the terminator. A limit of zero leaves the buffer as it
